Bitmaps whose header is longer than the basic 40 bytes can say which bits of a pixel are alpha: with BI_BITFIELDS and a biSize of at least 56, the mask stands at byte 52 of the block. Today that mask is ignored. 16-bit pixels always get alpha 0, and 32-bit pixels get a guess from the colour masks. Please honour the declared mask for 16-bit and 32-bit pixels, in both directions. An alpha with all its bits set should read as 255 however narrow it is, and a mask of 0 should mean no alpha. Other headers must convert as before.

The alpha mask is decided in one line at the end of ownReadMasks. A 16-bit pixel gets ownMaskSize(0), so it has no alpha at all, and every other pixel gets alphaAbove(format->masks). The comment on alphaAbove states its rule: all bits above the highest colour mask, or all 32 if none are left. Nothing in that line considers whether the header itself names an alpha mask.

For a 40-byte header this is the best available answer, because only the three colour masks follow it. Longer headers carry a fourth mask. The red, green and blue masks still start at byte 40, so alpha stands at byte 52, and a header must be at least 56 bytes long to contain it. A 52-byte header ends with the colour masks. The value of biSize therefore tells whether the mask exists, and BI_BITFIELDS tells whether the masks count.

The 16-bit case shows the loss most plainly. Take biSize 108, BI_BITFIELDS, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. The pixel 0xFC00 is an opaque red and 0x7C00 is a transparent one. Under the present lines both get alpha 0, because ownChooseDibFetch returns fetchMasked<uint16_t, 3>, and that instantiation leaves the cleared fourth byte alone. With the declared mask honoured, the first pixel reads alpha 255 and the second reads 0.

The 32-bit case can go wrong in a worse way. Suppose red is 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and the declared alpha is 0x000000FF. No bits are left above red, so the guessed mask is all 32 bits. For the pixel 0x102030FF the alpha is then taken from the top byte of the word and comes out as 0x10, which is really the red value. With the declared mask it is 0xFF. Storing probably suffers from the same guess, since an alpha packed through a 32-bit mask would land on red.

I want one predicate for the question of whether the header declares alpha, because three functions need the same answer: ownReadMasks, ownChooseDibFetch and ownChooseDibStore. The two choosers receive only the BITMAPINFOHEADER, so the predicate must work from the header alone. biCompression and biSize are enough for that. If each function tested these fields separately, the mask and the chosen converter could drift apart.

ownReadMasks then reads four more bytes with ownReadExtent at offset 52 when the predicate holds, and otherwise keeps the present expression. I use a separate read rather than enlarging the bits array, because the array's defaults and its loop order belong to the three colours. A block that stops before byte 56 needs no check of its own: what the block does not hold reads 0, so a block cut off at byte 52 simply has no alpha. For 16-bit pixels I cut the mask to its low 16 bits, as the loop above already does for the colours.

A declared mask of 0 deserves a decision. I could fall back to the guess, but the header has the field and says that no bits are alpha. Bits outside the colour masks are then padding and should not turn into transparency values. I therefore take the 0 literally: the alpha reads 0, and ownMaskSize(0) is already how a 16-bit pixel without alpha is described. This does change 32-bit bitmaps with a long header and a zero alpha mask, whose padding byte is reported as alpha today, and the request covers that difference.

Width is the next question. unpackChannel puts the masked bits at the top of a byte and does not fill the low ones, so a single alpha bit would read as 128. For a colour that is a slight darkening, but for alpha it makes every opaque pixel half transparent. I want the declared alpha to repeat its own bits downwards: one set bit becomes 255, and a 4-bit value of 9 goes from 0x90 to 0x99. The loop doubles the number of filled bits each time, and it must not start at a width of 0, because doubling 0 would never end.

I do not put that filling into unpackChannel itself. It serves the colours too, and changing it would alter every 16-bit bitmap that converts today. Nor do I fill the guessed alpha of a 40-byte header, since such bitmaps must keep their results. A separate fetchWithAlpha keeps this apart: it calls fetchMasked<Word, 3> for the colours and then writes the fourth byte in a second pass. A run is at most 256 pixels long, so the second pass over it costs little, and bitmaps without a declared mask never take it.

Storing needs less. The 32-bit path already uses storeMasked<uint32_t, 4> and follows whatever masks[3] holds, so it picks up the declared mask without a new function. Only the 16-bit path has to move from three channels to four when alpha is declared. Packing keeps the high bits of the byte, so a value that was filled on reading goes back to the same bits: 255 becomes 1 in a 1-bit alpha, and 0x99 becomes 9 in a 4-bit one.

One thing outside these places still has to be checked, namely where the rows of a bitmap with a long header begin. ownPixelStart decides that from the header, and it has to account for biSize for a whole conversion to come out right. The conversion calls ownChooseDibFetch, ownReadMasks and ownChooseDibStore with the same dib, so the mask and the converters will agree with each other in any case.

Tests should pin the 16-bit example in both directions, a 4-bit alpha, and the 32-bit order with alpha in the lowest byte. They should also cover a declared mask of 0 and a block that ends at byte 52, both giving alpha 0. To guard the old behaviour, biSize 40 and 52 with BI_BITFIELDS should give the same alpha as today, and so should a long header with BI_RGB, where the bytes at 52 must have no effect.

@@ -3,7 +3,9 @@
  * are blue, green, red and alpha. ownReadMasks or ownReadColours fills an OwnDibFormat from the
  * block once per call. ownChooseDibFetch and ownChooseDibStore then pick, by bit count, a function
  * that converts one run with that format. Indexed pixels are read through the colour table and
- * written as the nearest palette colour; 16-bit and masked 32-bit ones go through the masks.
+ * written as the nearest palette colour; 16-bit and masked 32-bit ones go through the masks. The
+ * alpha mask is the header's own if it is long enough to have one; else 16-bit pixels have no
+ * alpha, and that of 32-bit ones is taken from the bits above the colours.
  */
 #include "_Src/dib/format.h"
 
@@ -32,8 +34,20 @@
 namespace
 {
 
-// The alpha of a 32-bit pixel with masks of its own: all bits above the highest
-// mask, or all 32 if none are left.
+// Where a longer header keeps its alpha mask: behind the three of the colours, which start after
+// the first 40 bytes whatever the header's size is.
+constexpr size_t alphaMaskOffset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+// Whether the header itself says which bits are alpha. One of 40 bytes is followed by colour masks
+// only, and one of 52 bytes ends with them. Without BI_BITFIELDS no mask counts.
+bool declaresAlpha(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS &&
+           header.biSize >= alphaMaskOffset + sizeof(uint32_t);
+}
+
+// The alpha of a 32-bit pixel whose header declares none: all bits above the highest
+// colour mask, or all 32 if none are left.
 OwnMask alphaAbove(const OwnMask* colourMasks)
 {
     const OwnMask* highest = &colourMasks[0];
@@ -61,7 +75,15 @@
         bits[0] = 0x7C00, bits[1] = 0x03E0, bits[2] = 0x001F;
     for (int32_t i = 0; i < 3; ++i)
         format->masks[2 - i] = ownMaskSize(is16 ? bits[i] & 0xFFFF : bits[i]);
-    format->masks[3] = is16 ? ownMaskSize(0) : alphaAbove(format->masks);
+    if (declaresAlpha(dib.header)) {
+        // Taken as it stands: 0 says that the pixels have no alpha, and so does a block that ends
+        // before the mask, which then reads 0.
+        uint32_t alphaBits = 0;
+        ownReadExtent(dib.block, alphaMaskOffset, &alphaBits, sizeof alphaBits);
+        format->masks[3] = ownMaskSize(is16 ? alphaBits & 0xFFFF : alphaBits);
+    } else {
+        format->masks[3] = is16 ? ownMaskSize(0) : alphaAbove(format->masks);
+    }
 }
 
 void ownReadColours(const OwnDib& dib, OwnDibFormat* format)
@@ -122,10 +144,34 @@
     for (int32_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
         Word word;
         std::memcpy(&word, bytes, sizeof word);
-        // Cleared so that a 16-bit pixel, which has three channels, gets alpha 0.
+        // Cleared so that a pixel of which only the three colours are read gets alpha 0.
         run[i] = {};
         for (int32_t c = 0; c < channelCount; ++c)
             run[i].byte[c] = unpackChannel(format.masks[c], word);
+    }
+}
+
+// A declared alpha, with the low bits of the byte filled by repeating the masked ones, so that all
+// ones give 255 at any width.
+uint8_t unpackAlpha(const OwnMask& mask, uint32_t word)
+{
+    uint32_t alpha = unpackChannel(mask, word);
+    // Each step doubles the filled bits. Example: a width of 1 and a value of 1 give 0x80, 0xC0,
+    // 0xF0 and 0xFF. A width of 0 has nothing to repeat and stays 0.
+    for (int32_t filled = mask.width; filled > 0 && filled < 8; filled *= 2)
+        alpha |= alpha >> filled;
+    return static_cast<uint8_t>(alpha);
+}
+
+// For headers that declare an alpha mask: the colours as ever, then the alpha.
+template<class Word>
+void fetchWithAlpha(const OwnDibFormat& format, const uint8_t* bytes, OwnPixel* run, int32_t count)
+{
+    fetchMasked<Word, 3>(format, bytes, run, count);
+    for (int32_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof word);
+        run[i].byte[3] = unpackAlpha(format.masks[3], word);
     }
 }
 
@@ -149,10 +195,14 @@
     case 8:
         return fetch8;
     case 16:
+        if (declaresAlpha(header))
+            return fetchWithAlpha<uint16_t>;
         return fetchMasked<uint16_t, 3>;
     case 24:
         return fetch24;
     case 32:
+        if (declaresAlpha(header))
+            return fetchWithAlpha<uint32_t>;
         return header.biCompression == BI_BITFIELDS ? fetchMasked<uint32_t, 4> : fetch32;
     default:
         return nullptr;
@@ -248,6 +298,9 @@
     case 8:
         return store8;
     case 16:
+        // The high bits of the alpha byte are kept, which undoes the filling of fetchWithAlpha.
+        if (declaresAlpha(header))
+            return storeMasked<uint16_t, 4>;
         return storeMasked<uint16_t, 3>;
     case 24:
         return store24;
